A knob whose slider has an interval, such as a small choice or integer range, looks exactly like a continuous one. Users cannot see which positions it can take until they drag it. Please mark these positions around the knob, in the empty margin outside the disc, so that the steps can be read at a glance. The marks have to match where the value can really land, including on skewed ranges and at the end of a range that is not a whole number of intervals. Knobs without an interval, and knobs whose marks would be too crowded to read, should look as they do now.

At present paint starts with the disc, and the summary at the top of the file lists the rest: an outline ring, the value arc, a dot at the arc's start, the modulation overlay and the white value dot. None of these depends on the slider's interval. A knob with five positions and a continuous knob are therefore drawn the same way, and the only way to find the steps is to drag and watch the value jump.

There is already room for marks. resized sets knobArea to the centred square reduced by 6 px, and the disc fills knobArea, so a 6 px margin around the disc holds nothing from that list. I can put a 3 px tick there, starting 2 px outside the disc, and still have 1 px to spare. Because the ticks now depend on that margin, the literal 6.0f becomes a named constant with the same value, next to the tick sizes that have to fit inside it. The disc keeps its size and position.

The interval is the right signal for the marks. ModKnob is a juce::Slider, so getInterval, getMinimum and getMaximum already describe its positions, and a continuous slider has an interval of 0. A separate switch would be a new public member that every owner has to set, and it could contradict the range. Reading the slider directly needs nothing from the owner.

The positions themselves need some care. juce::NormalisableRange, which juce::Slider uses for its range, snaps a value to the nearest multiple of the interval above the minimum and then limits it to the maximum. The number of steps is therefore the range divided by the interval, rounded to nearest, and each position is limited to the maximum. A range of 0 to 10 with an interval of 4 gives 0, 4, 8 and 10, because 10 rounds up to 12 and is cut back to 10. A range of 0 to 9 with the same interval gives only 0, 4 and 8, because 9 snaps down to 8. Simply stepping by the interval would miss the tick at 10, and always adding one at the maximum would invent a tick at 9.

Each position then goes through valueToProportionOfLength and is scaled by span, so a skewed range gets its ticks where the skew puts them. Spacing the ticks evenly by index would be simpler, but on a skewed range the value dot would stop between ticks. The value's own angle is probably derived through the same function in paint, which is what makes the dot and the ticks agree.

The ticks also have to share the dots' centre. fillDot rotates a shape built around the origin and then translates it, and the ticks follow the same pattern: the helper returns a path around the origin, and paint translates it to centre. That point belongs to the rounded knobBounds, so it can lie up to half a pixel from the middle of knobArea on each axis. The worst diagonal shift is about 0.71 px, which the spare 1 px of margin absorbs, so the ticks are not clipped at the component's edge.

Many sliders have an interval only to limit their decimals, and a tick for each of those steps would merge into a grey band. I require at least 5 px between neighbouring ticks, measured along the disc's edge. If that fails, the knob gets no ticks at all, because a thinned set would suggest positions that are wrong. The average spacing is tested before the loop, while the step count is still a double, so a range with a huge number of steps costs no iterations and cannot overflow the int index.

The average is not enough for a skewed range, because its steps bunch up at one end. The loop therefore also compares each tick with the one before it and gives up if the two are closer than 5 px. With a disc radius of 40, a span of 5 radians and a skew factor of 0.5, a range of 0 to 25 with an interval of 1 averages 8 px per step. However, its last step covers only about 0.02 of the span, roughly 4 px, so that knob stays without ticks.

Take the same radius and span with a linear range of 0 to 4 and an interval of 1. Today nothing appears outside the disc. With this change there are 4 steps of 50 px each, so five ticks appear at start, start + 1.25, start + 2.5, start + 3.75 and start + 5. With a range of 0 to 1 and an interval of 0.01, the 100 steps would need 500 px on an arc of 200 px, so the margin stays empty as it is today.

Degenerate sizes need no guard of their own. When the component is 12 px or smaller, knobArea has no width, the radius is 0 and the spacing test rejects any step count of 1 or more. A range with equal ends gives a step count of 0 and returns early. The span is taken as an absolute value, so a rotary range that runs backwards is judged by its length too.

For the colour I use light grey at half opacity, which keeps the ticks quieter than the white value dot. They are painted before the disc, although the order makes no visible difference because the two do not overlap. The path is built on each paint, which is acceptable since the spacing rule keeps the number of ticks small. Building it in resized instead would leave it stale after a change of range, because such a change does not resize the component.

A test can render the component to an image and sample the margin. It should find marks at the five expected angles for 0 to 4, and an empty margin for an interval of 0 and for the 0.01 case. The 0 to 10 and 0 to 9 ranges with an interval of 4 are worth pinning against the values the slider really snaps to, and so is the skewed case. Ranges whose spacing is exactly 5 px are best avoided there, since float rounding can decide them either way.

@@ -1,16 +1,31 @@
 /*
  * Draws the modulation knob and forwards its mouse presses and drags, together with fineDrag and
  * the two drag distances, to FineDrag. resized derives every painted area and the arc thickness
- * from the component's largest centred square. paint uses those areas to layer the disc, an
- * outline ring, the value arc, a dot at the arc's start, the modulation overlay while
- * showModulation is set, and the white value dot last.
+ * from the component's largest centred square. paint uses those areas to layer the step ticks of
+ * a slider with an interval, the disc, an outline ring, the value arc, a dot at the arc's start,
+ * the modulation overlay while showModulation is set, and the white value dot last. The ticks
+ * stand in the margin that resized leaves around the disc, and are left out where they would be
+ * too crowded to read.
  */
 #include "controls/ModKnob.h"
 
 #include "controls/FineDrag.h"
 
+#include <cmath>
+
 namespace
 {
+// The margin between the centred square and the disc, in pixels. The step ticks stand inside it:
+// they start tickGap outside the disc and end 1 px short of the square, which leaves room for the
+// rounding of the centre they are turned around.
+constexpr float knobMargin = 6.0f;
+constexpr float tickGap = 2.0f;
+constexpr float tickLength = 3.0f;
+constexpr float tickWidth = 1.0f;
+
+// Ticks closer together than this, in pixels along the disc's edge, would merge into a band.
+constexpr float minTickSpacing = 5.0f;
+
 // The inner proportion of a ring of width `band` in a circle of radius `radius`; a circle too
 // small for the ring (knobs of 16 px or less have no radius left) gets a full pie instead of a
 // division by zero.
@@ -31,6 +46,49 @@
     // the centre.
     dot.addEllipse (-t / 2.0f, -r, t, t);
     g.fillPath (dot, juce::AffineTransform::rotation (angle).translated (cx, cy));
+}
+
+// One tick for each position that a slider with an interval can take, set around the origin
+// outside a disc of radius `radius`. The path is empty for a slider without an interval, and when
+// any two neighbouring ticks would be closer than minTickSpacing.
+juce::Path stepTicks (juce::Slider& slider, float start, float span, float radius)
+{
+    const auto minimum = slider.getMinimum();
+    const auto maximum = slider.getMaximum();
+    const auto interval = slider.getInterval();
+
+    if (interval <= 0.0)
+        return {};
+
+    // The slider snaps to the nearest multiple of the interval and then limits the result to the
+    // maximum. With an interval of 4, a range of 0 to 10 has the positions 0, 4, 8 and 10, but a
+    // range of 0 to 9 has only 0, 4 and 8.
+    const auto steps = std::floor ((maximum - minimum) / interval + 0.5);
+
+    // The average spacing is tested first, so that a very fine interval never reaches the loop.
+    if (steps < 1.0 || steps * minTickSpacing > radius * std::abs (span))
+        return {};
+
+    juce::Path tick;
+    tick.addRectangle (-tickWidth / 2.0f, -(radius + tickGap + tickLength), tickWidth, tickLength);
+
+    juce::Path ticks;
+    auto previousAngle = start;
+
+    for (int i = 0; i <= (int) steps; ++i)
+    {
+        const auto value = juce::jmin (maximum, minimum + i * interval);
+        const auto angle = start + (float) slider.valueToProportionOfLength (value) * span;
+
+        // A skewed range crowds its steps at one end, even if the average leaves enough room.
+        if (i > 0 && radius * std::abs (angle - previousAngle) < minTickSpacing)
+            return {};
+
+        ticks.addPath (tick, juce::AffineTransform::rotation (angle));
+        previousAngle = angle;
+    }
+
+    return ticks;
 }
 } // namespace
 
@@ -56,7 +114,7 @@
     sizeScale = side / referenceDiameter * 0.75f + 0.25f;
     arcThickness = juce::jmax (2.0f, 3.0f * sizeScale);
 
-    knobArea = square.reduced (6.0f);
+    knobArea = square.reduced (knobMargin);
     // The edges are rounded separately, so the width is the difference of the rounded edges rather
     // than a rounded width.
     knobBounds = { juce::roundToInt (knobArea.getX()), juce::roundToInt (knobArea.getY()),
@@ -79,6 +137,12 @@
     // A bipolar arc starts at the top. 2π is the top in JUCE's clockwise-from-twelve angles, and
     // it is used rather than 0 so that it lies between start and end angles set around 2π.
     const auto arcStart = bipolar ? juce::MathConstants<float>::twoPi : start;
+
+    // The ticks turn around the centre of the rounded knobBounds, as the dots do, so the value dot
+    // lines up with the tick of its step.
+    g.setColour (juce::Colours::lightgrey.withAlpha ((juce::uint8) 0x80));
+    g.fillPath (stepTicks (*this, start, span, knobArea.getWidth() / 2.0f),
+                juce::AffineTransform::translation (centre.x, centre.y));
 
     g.setColour (discColour);
     g.fillEllipse (knobArea);
